When an effect table is broken, the fatal errors about its contents leave the author searching the spreadsheet. They should say whether the worksheet or its title row is missing, which of name and file is empty, which rows clash over a name, and what the bad Timeout cell holds. A name the bank already held before loading should not be reported as given twice in the file.

Open detects every one of these faults, but its messages drop details that it has at hand. A single condition covers both NumTables() < 1 and an empty first worksheet, so either fault reads "has no title row". The check against NoData covers two cells and reports "lacks its name or file" without saying which. The duplicate and Timeout messages name the effect but give no row. Since kError aborts, the author sees one fault per run, and that one message should be enough to find the cell.

The duplicate message can also be wrong. FindEffect searches the whole bank, and AddEffect is public, so a template may be there before Open reads its first row. If a caller adds "Smoke" and then opens a table with "Smoke" only in row 1, the present text claims that the file names it twice. I can settle this by comparing the Name cells of rows 1 to row - 1. A match gives both row numbers, and no match means the template predates this call. Storing a row number in each template would also work, but it would burden Effect with data that only an error message needs. The extra scan runs only when the load is about to abort, so a sound table pays nothing for it.

I keep the existing wording as the start of each message and append the detail, because tests or people probably match on phrases such as "has no title row" or "has no positive Timeout". The one exception is the name that the bank already held: there the word "twice" is false, so that case needs its own sentence. Row numbers keep their present meaning, with the titles as row 0. An office program usually counts from 1, so each message that gives a row states this convention. Silently adding 1 would change what the existing "row %d" means.

Take row 4 with the name "Spark" and no file. Today the message ends in "row 4 lacks its name or file"; with the change it continues with "(empty: File; the titles are row 0)". If "Spark" has the Timeout text "-2", the present message says only that the effect has no positive Timeout, while the new one adds "row 4 has '-2'". I print the cell's text rather than the parsed number, because a word and an empty cell both parse to 0. An empty cell shows as '<invalid>', which still tells the author that it holds no data.

The conditions that reject a table stay the same, as does the order of the checks. The worksheet count has to be tested before TableAt(0) is used, so the two title row checks must run in that order. Death tests should pin down the File-only case, a name repeated in two known rows, a name added through AddEffect before Open, and a Timeout that is not a number.

@@ -49,9 +49,13 @@
     if (!this->spreadSheet.Open()) {
         kError("VFX::Bank::Open(): failed to load '%s'", this->filename.Get());
     }
-    // Both an empty workbook and a worksheet without even a title row are reported here.
-    if (this->spreadSheet.NumTables() < 1 || this->spreadSheet.TableAt(0)->NumRows() < 1) {
-        kError("VFX::Bank::Open(): '%s' has no title row", this->filename.Get());
+    // An empty workbook and a first worksheet without even a title row are told apart here.
+    if (this->spreadSheet.NumTables() < 1) {
+        kError("VFX::Bank::Open(): '%s' has no title row, as it has no worksheet", this->filename.Get());
+    }
+    if (this->spreadSheet.TableAt(0)->NumRows() < 1) {
+        kError("VFX::Bank::Open(): '%s' has no title row in its first worksheet '%s'", this->filename.Get(),
+               this->spreadSheet.TableAt(0)->Name().Get());
     }
     const kXmlTable& table = *this->spreadSheet.TableAt(0);
     // Row 0 holds the column titles that the cells are looked up by, so templates start at row 1.
@@ -62,18 +66,30 @@
         // Empty cells read back as the marker, so a missing name or file is caught here instead of
         // becoming a template.
         if (name == NoData || file == NoData) {
-            kError("VFX::Bank::Open(): '%s': row %d lacks its name or file", this->filename.Get(), row);
+            const char* const empty = (name != NoData) ? "File" : (file != NoData) ? "Name" : "Name and File";
+            kError("VFX::Bank::Open(): '%s': row %d lacks its name or file (empty: %s; the titles are row 0)",
+                   this->filename.Get(), row, empty);
         }
         // Checked here, with the file named, before AddEffect's assertion on the same rule can
         // fire.
         if (this->FindEffect(name.Get())) {
-            kError("VFX::Bank::Open(): '%s' names the effect '%s' twice", this->filename.Get(), name.Get());
+            // Without an earlier row of that name, the template was in the bank before this call.
+            for (int first = 1; first < row; first++) {
+                if (table.Cell(first, "Name").AsString() == name) {
+                    kError("VFX::Bank::Open(): '%s' names the effect '%s' twice "
+                           "(rows %d and %d; the titles are row 0)",
+                           this->filename.Get(), name.Get(), first, row);
+                }
+            }
+            kError("VFX::Bank::Open(): '%s': the bank already held the effect '%s' of row %d (the titles are row 0)",
+                   this->filename.Get(), name.Get(), row);
         }
         // Written as a negated comparison so that a NaN Timeout fails the check as well as zero or
         // a negative value.
         if (!(timeout > 0.0)) {
-            kError("VFX::Bank::Open(): '%s': the effect '%s' has no positive Timeout", this->filename.Get(),
-                   name.Get());
+            kError("VFX::Bank::Open(): '%s': the effect '%s' has no positive Timeout "
+                   "(row %d has '%s'; the titles are row 0)",
+                   this->filename.Get(), name.Get(), row, table.Cell(row, "Timeout").AsString().Get());
         }
         this->AddEffect(name.Get(), file.Get(), timeout);
     }
